The two tests about the base-path dialog offering to create a missing folder repeat the same checks, and only one of them checks the question's buttons. Both compare only the latest recorded message, so a question left from an earlier round could satisfy a later one. State these expectations once, apply them equally to both tests, require exactly one question per round, and make failures say which answer was given.

Both tests press OK while the target folder is missing, then verify the same outcome: the question "La carpeta no existe. ¿Desea crearla?" appears, the dialog stays visible only after No, and the folder exists only after Yes. These expectations are written out twice, for "nuevos/proyectos" and for "gone/deep", and the copies already differ. The "gone/deep" test also requires MessageButtons::YesNo, while the "nuevos/proyectos" test does not look at the buttons at all.

The repeated text check has a weakness too. It reads Shown().last(), and the messages member keeps every recorded message until something removes it. The comparisons against both answers mean that each body probably runs once per answer within one test. Suppose the No round records the question and the Yes round then creates the folder without asking. Shown().last() still returns the question from the No round, the dialog is closed and the folder exists, so the present checks pass although nobody was asked.

I put the expectations into one DialogTest member, ExpectCreationAsked, which takes the form, the folder and the answer. It asserts that exactly one message is recorded and removes it with takeLast(), so the next round starts from an empty list. In the example above, the size in the Yes round is 0 instead of 1, and the assertion fails. In a correct round the size is 1, the text and the buttons match, and the list is empty again afterwards. FolderExistsOrCreated is documented to create the folder when the user agrees and to leave the dialog open on No, and only a failure message would come on top, so one message per round is the right expectation. Both dialogs probably reach that same function, which is why the YesNo check should hold for "nuevos/proyectos" as well.

Pressing OK stays in the tests, because they do it differently: one clicks the real button after asserting that it is enabled, the other calls ButtonOkClick() directly. Moving the press into the shared member would force one way on both, and the first test would lose its check that the button is connected. Queuing the answer also stays beside the press, where a reader sees what the dialog is about to receive. Merging the two tests into one is no better, since a folder that vanished after the dialog opened is a separate case from a path that was typed in.

Sharing the checks has one cost: a failure now points at the same lines whichever test or answer caused it. A SCOPED_TRACE with the answer and the folder path makes up for that, for example "answered No: " followed by the path ending in gone/deep. The size check is an ASSERT because takeLast() needs an element. It leaves only the member function, which returns void as gtest requires, and the calling test continues. The member sits in the fixture because it needs messages, and Shown() stays as it is.

@@ -79,6 +79,23 @@
         for (const auto& s : messages.shown)
             texts << s.text;
         return texts;
+    }
+    // Checks the outcome of OK in a base-path dialog whose `folder` was missing. The dialog must
+    // have asked once whether to create it. No leaves the dialog open and the folder missing. Yes
+    // creates the folder and closes the dialog.
+    void ExpectCreationAsked(const TFormProjectBasePath& form, const QString& folder,
+                             MessageAnswer answer)
+    {
+        const bool agreed = answer == MessageAnswer::Yes;
+        // The callers share the lines below, so a failure has to name its answer and folder.
+        SCOPED_TRACE((agreed ? "answered Yes: " : "answered No: ") + folder.toStdString());
+        ASSERT_EQ(messages.shown.size(), 1);
+        // Taken out of the record, so that it cannot pass for the question of a later round.
+        const auto question = messages.shown.takeLast();
+        EXPECT_EQ(question.text, QStringLiteral("La carpeta no existe. ¿Desea crearla?"));
+        EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+        EXPECT_EQ(form.isVisible(), !agreed);
+        EXPECT_EQ(QFileInfo(folder).isDir(), agreed);
     }
     ScriptedMessageService messages;
 };
@@ -426,9 +443,7 @@
         ASSERT_TRUE(ok->isEnabled());
         messages.answers = {answer};
         ok->click();
-        EXPECT_EQ(Shown().last(), QStringLiteral("La carpeta no existe. ¿Desea crearla?"));
-        EXPECT_EQ(form.isVisible(), answer == MessageAnswer::No);
-        EXPECT_EQ(QFileInfo(Path("nuevos/proyectos")).isDir(), answer == MessageAnswer::Yes);
+        ExpectCreationAsked(form, Path("nuevos/proyectos"), answer);
     }
 }
 
@@ -443,10 +458,7 @@
         QDir(Path("gone")).removeRecursively();
         messages.answers = {answer};
         form.ButtonOkClick();
-        EXPECT_EQ(Shown().last(), QStringLiteral("La carpeta no existe. ¿Desea crearla?"));
-        EXPECT_EQ(messages.shown.last().buttons, MessageButtons::YesNo);
-        EXPECT_EQ(form.isVisible(), answer == MessageAnswer::No);
-        EXPECT_EQ(QFileInfo(Path("gone/deep")).isDir(), answer == MessageAnswer::Yes);
+        ExpectCreationAsked(form, Path("gone/deep"), answer);
     }
 }
 
